The annuity functions FV, PV, PMT, IPMT, PPMT, NPER and RATE pick their arguments out of a plain list by index. The order differs from function to function, so a wrong index compiles and quietly gives a wrong amount. The account balance formula is also written out separately for FV, IPMT and RATE, as is the discounting for NPV and IRR. Make the arguments readable by name, and state the balance and the discounted sum once each. PMT and NPER may keep their own rearranged formulas. Worksheet results, defaults and error values must stay exactly as they are.

The argument reader for the annuity functions returns a `std::vector<double>`, and every caller has to remember what each position means. In `f_fv` the expression `v[3]` is the present value, in `f_pmt` it is the future value, and in `f_ipmt` it is the present value again, because the period number shifts everything by one. All of them are doubles, so the compiler cannot notice a mix-up. `f_ppmt` even needs a comment explaining that the call to `pmt_of` skips `v[1]`.

The other three functions, `f_pv`, `f_nper` and `f_rate`, unpack the vector through a `std::tuple` and a structured binding. That gives names, but the names are still matched to indices by hand, and the payment type arrives as a raw double that each function compares with 0 for itself. The defaults sit in a third place, as bare lists such as `{0, 0}` and `{0, 0, 0.1}`, where nothing says which number belongs to which argument.

The formulas are repeated as well. The balance after some periods, `pv * p + pmt * timing * (p - 1) / r`, stands in `fv_of`, again in `ipmt_of` with `per - 1` periods, and again inside the lambda of `f_rate`. Each copy carries its own branch for a zero rate. A correction to one of them would have to be found and repeated in the other two. `f_npv` and `f_irr` share the same kind of duplication: both build a vector of values divided by powers of one plus the rate, and they differ only in the first exponent.

For the arguments I want a small struct, `Terms`, with one member per worksheet argument and the default as the member's initialiser. The reader, `read_terms`, takes two lists of pointers to members, required and optional, in the order in which the worksheet function takes them. The call in `f_ipmt` then spells out rate, per, n and pv, followed by fv and type. That line is the whole definition of the argument order, and everything after it uses names.

I considered keeping the vector and adding named index constants per function. That would need a separate set for nearly every function, and the constants of one function could still be applied to another function's vector. Extending the tuple style to all of them has the same weakness, since the indices remain on the right-hand side. Pointers to members avoid both problems and need nothing beyond the language itself.

The reader must keep its error behaviour. Today a required argument that fails makes the reader return nothing, and each caller turns that into "#VALUE!", whatever the argument's own error was. I let `read_terms` return an `std::expected` whose error is always `ErrorKind::Value`, so the callers can pass `a.error()` on. Arguments are still read from left to right, the reading still stops at the first failure, and an optional argument is still read with `num_or` and the same fallback, now taken from the member's default.

For the balance I add `balance_after`, which holds the zero-rate branch and the general formula. `fv_of` becomes its negation, `ipmt_of` calls it with `per - 1` periods, and `f_rate` adds the future value to it. `f_pv` is slightly different, because it needs the growth factor `p` for its final division and has no present value to feed in. I therefore split out the payments' part as `payments_grown`, which takes `p` as a parameter. This way `f_pv` can share that part without computing the power twice.

The hard requirement is that no result moves, not even in the last bit, since the file takes its powers from a deterministic math library. So I check the order of operations and not just the algebra. `fv_of` multiplies `(p - 1)` by `(pmt * timing(t, r))`, while the other places write `pmt * timing * (p - 1)`. Both round the product of the payment and the timing factor first and then multiply by `p - 1`, and floating-point multiplication is commutative, so the two give the same double. The division by the rate follows in both.

The additions hold up in the same way. `f_rate` adds `pv * p` to the payments' part and then adds `fv`. The shared function adds the same two terms in swapped order, and `fv` still comes last. At a zero rate the lambda computes `pv + pmt * n + fv`, which is the zero branch of `balance_after` plus `fv`. Negating a double is exact, so `fv_of` loses nothing either. This assumes that the build does not fuse multiplications and additions, which is probably so in a project that cares about determinism, but I would check the compiler flags.

FV with rate 0.1, 2 periods and payment -100 makes a good example. At present `p` is 1.21, the payments' part is 0.21 times -100 divided by 0.1, or -210, and the result is 210. Afterwards `balance_after` gives -210 and `fv_of` negates it to 210. At rate 0 the present branch gives -(0 + 2 * -100), which is 200, and the shared zero branch gives -200 before the negation, so again 200.

IPMT exercises the other path. For rate 0.1, period 2 of 2 and present value 100, the level payment is about -57.62. The present lines compute `q` as 1.1 and a balance of about -57.62 + 110 = 52.38, so the interest is about -5.24. With the shared function the periods passed are `per - 1`, which is 1, and the balance and the interest are the same. The lines after it, which treat payments at the start of a period separately, need no change.

For NPV and IRR I add `discounted`, which takes the values, the rate and the exponent of the first value. `f_npv` passes 1 and `f_irr` passes 0. With one value of 110 and a rate of 0.1, NPV divides by 1.1 and gives 100 both before and after. In `f_irr` the budget check has to stay in the lambda ahead of the sum, so that a spent budget still yields NaN without any terms being built. For that reason I keep the budget out of the shared function.

I leave the formula in `f_nper` as it is. It solves the equation for the exponent through the ratio `q`, and forcing it through the balance function would change its rounding and perhaps its error cases. Only the source of its inputs changes. `fv_of`, `ipmt_of` and the `f_` functions keep their signatures, because the library's headers declare them. The new helpers belong in the anonymous namespace next to `timing`. The comment above `fv_of` explains the zero-rate branch, so that explanation has to move to where the branch now lives.

Tests should pin exact doubles rather than rounded ones. For each annuity function I would use distinct values for all arguments, so that two swapped members cannot cancel out, and compare the results with those of the present code. Useful cases are a zero rate, payment type 1, omitted optional arguments, RATE with a guess of 0, and an argument that is itself "#DIV/0!", which must still come back as "#VALUE!". A pair of NPV and IRR calls over the same values would catch a wrong first exponent.

@@ -24,27 +24,42 @@
     return x ? Operand(Value::number(*x)) : error(x.error());
 }
 
-// The annuity functions' numbers: required ones by position, optional ones with their
-// defaults; any failure is "#VALUE!", whatever the argument's own error.
-std::optional<std::vector<double>> annuity_args(const Args& args, std::size_t required, std::initializer_list<double> defaults)
-{
-    std::vector<double> out;
-    for (std::size_t i = 0; i < required; ++i) {
-        auto x = args.num(i);
+// The arguments of the annuity functions by name. A function reads the ones it takes; an optional
+// argument that the call leaves out keeps the default given here.
+struct Terms {
+    double rate = 0;
+    double per = 0; // the payment asked about, counted from 1
+    double n = 0;   // the number of periods
+    double pmt = 0;
+    double pv = 0;
+    double fv = 0;
+    double type = 0;
+    double guess = 0.1;
+
+    bool at_start() const { return type != 0; }
+};
+
+using Term = double Terms::*;
+
+// Reads the call's arguments in order into the listed terms, the required ones first. Any failure
+// is "#VALUE!", whatever the argument's own error.
+std::expected<Terms, ErrorKind> read_terms(const Args& args, std::initializer_list<Term> required, std::initializer_list<Term> optional)
+{
+    Terms terms;
+    std::size_t i = 0;
+    for (Term term : required) {
+        auto x = args.num(i++);
         if (!x)
-            return std::nullopt;
-        out.push_back(*x);
-    }
-    // Defaults continue at the position after the required arguments, so the returned vector has a
-    // fixed length and callers can index it without checks.
-    std::size_t i = required;
-    for (double fallback : defaults) {
-        auto x = args.num_or(i++, fallback);
+            return std::unexpected(ErrorKind::Value);
+        terms.*term = *x;
+    }
+    for (Term term : optional) {
+        auto x = args.num_or(i++, terms.*term);
         if (!x)
-            return std::nullopt;
-        out.push_back(*x);
-    }
-    return out;
+            return std::unexpected(ErrorKind::Value);
+        terms.*term = *x;
+    }
+    return terms;
 }
 
 // A payment at the start of a period earns interest for one period more, hence the factor 1 + r.
@@ -53,17 +68,41 @@
     return t ? 1 + r : 1;
 }
 
+// What the payments alone amount to with their interest, where p is (1 + r)^n. The rate must not
+// be zero, because the formula divides by it.
+double payments_grown(bool t, double r, double p, double pmt)
+{
+    return pmt * timing(t, r) * (p - 1) / r;
+}
+
+// The balance after n periods, pv * p + pmt * timing * (p - 1) / r. At a zero rate (p - 1) / r is
+// 0 / 0, so its limit n is used.
+double balance_after(bool t, double r, double n, double pmt, double pv)
+{
+    if (r == 0)
+        return pv + n * pmt;
+    double p = math::pow(1 + r, n);
+    return payments_grown(t, r, p, pmt) + pv * p;
+}
+
+// The sum of the values discounted at the rate r: the first by `first` periods, each later one by
+// one period more than the value before it.
+double discounted(std::span<const double> values, double r, std::size_t first)
+{
+    std::vector<double> terms;
+    terms.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        terms.push_back(values[i] / math::pow(1 + r, double(first + i)));
+    return sum(terms);
+}
+
 } // namespace
 
-// Solves pv * p + pmt * timing * (p - 1) / r + fv = 0 for fv, the balance equation the other
-// annuity functions share. With r = 0.1, n = 2, pmt = -100 and pv = 0, p is 1.21 and the result
-// 210. A zero rate needs its own sum because the formula divides by r.
+// Solves balance_after + fv = 0 for fv, the balance equation the other annuity functions share.
+// With r = 0.1, n = 2, pmt = -100 and pv = 0, the balance is -210 and the result 210.
 double fv_of(bool t, double r, double n, double pmt, double pv)
 {
-    if (r == 0)
-        return -(pv + n * pmt);
-    double p = math::pow(1 + r, n);
-    return -((p - 1) * (pmt * timing(t, r)) / r + pv * p);
+    return -balance_after(t, r, n, pmt, pv);
 }
 
 // The same equation solved for the payment: r = 0.1, n = 2, pv = 0 and fv = 210 give 0.1 * -210 /
@@ -88,13 +127,7 @@
     auto pmt = pmt_of(t, r, n, pv, fv);
     if (!pmt)
         return pmt;
-    double balance;
-    if (r == 0) {
-        balance = pv + (per - 1) * *pmt;
-    } else {
-        double q = math::pow(1 + r, per - 1);
-        balance = *pmt * timing(t, r) * (q - 1) / r + pv * q;
-    }
+    double balance = balance_after(t, r, per - 1, *pmt, pv);
     if (!t)
         return -balance * r;
     // With payment at the start, the first one falls due before any interest accrues. Later, the
@@ -129,55 +162,48 @@
 
 Operand f_fv(const Args& args)
 {
-    auto a = annuity_args(args, 3, {0, 0});
-    if (!a)
-        return error(ErrorKind::Value);
-    auto& v = *a;
-    return Value::number(fv_of(v[4] != 0, v[0], v[1], v[2], v[3]));
+    auto a = read_terms(args, {&Terms::rate, &Terms::n, &Terms::pmt}, {&Terms::pv, &Terms::type});
+    if (!a)
+        return error(a.error());
+    return Value::number(fv_of(a->at_start(), a->rate, a->n, a->pmt, a->pv));
 }
 
 Operand f_pv(const Args& args)
 {
-    auto a = annuity_args(args, 3, {0, 0});
-    if (!a)
-        return error(ErrorKind::Value);
-    auto [r, n, pmt, fv, type] = std::tuple {(*a)[0], (*a)[1], (*a)[2], (*a)[3], (*a)[4]};
+    auto a = read_terms(args, {&Terms::rate, &Terms::n, &Terms::pmt}, {&Terms::fv, &Terms::type});
+    if (!a)
+        return error(a.error());
     // Without interest nothing is discounted, and the general formula below would divide by zero.
-    if (r == 0)
-        return Value::number(-(fv + pmt * n));
-    double p = math::pow(1 + r, n);
-    return Value::number(-(fv + pmt * timing(type != 0, r) * (p - 1) / r) / p);
+    if (a->rate == 0)
+        return Value::number(-(a->fv + a->pmt * a->n));
+    double p = math::pow(1 + a->rate, a->n);
+    return Value::number(-(a->fv + payments_grown(a->at_start(), a->rate, p, a->pmt)) / p);
 }
 
 Operand f_pmt(const Args& args)
 {
-    auto a = annuity_args(args, 3, {0, 0});
-    if (!a)
-        return error(ErrorKind::Value);
-    auto& v = *a;
-    return result(pmt_of(v[4] != 0, v[0], v[1], v[2], v[3]));
+    auto a = read_terms(args, {&Terms::rate, &Terms::n, &Terms::pv}, {&Terms::fv, &Terms::type});
+    if (!a)
+        return error(a.error());
+    return result(pmt_of(a->at_start(), a->rate, a->n, a->pv, a->fv));
 }
 
 Operand f_ipmt(const Args& args)
 {
-    auto a = annuity_args(args, 4, {0, 0});
-    if (!a)
-        return error(ErrorKind::Value);
-    auto& v = *a;
-    return result(ipmt_of(v[5] != 0, v[0], v[1], v[2], v[3], v[4]));
-}
-
-// The principal part is the level payment less its interest part. Here v holds rate, period,
-// number of periods, pv, fv and type, so pmt_of skips v[1].
+    auto a = read_terms(args, {&Terms::rate, &Terms::per, &Terms::n, &Terms::pv}, {&Terms::fv, &Terms::type});
+    if (!a)
+        return error(a.error());
+    return result(ipmt_of(a->at_start(), a->rate, a->per, a->n, a->pv, a->fv));
+}
+
+// The principal part is the level payment less its interest part.
 Operand f_ppmt(const Args& args)
 {
-    auto a = annuity_args(args, 4, {0, 0});
-    if (!a)
-        return error(ErrorKind::Value);
-    auto& v = *a;
-    bool t = v[5] != 0;
-    auto pmt = pmt_of(t, v[0], v[2], v[3], v[4]);
-    auto interest = ipmt_of(t, v[0], v[1], v[2], v[3], v[4]);
+    auto a = read_terms(args, {&Terms::rate, &Terms::per, &Terms::n, &Terms::pv}, {&Terms::fv, &Terms::type});
+    if (!a)
+        return error(a.error());
+    auto pmt = pmt_of(a->at_start(), a->rate, a->n, a->pv, a->fv);
+    auto interest = ipmt_of(a->at_start(), a->rate, a->per, a->n, a->pv, a->fv);
     if (!pmt)
         return error(pmt.error());
     if (!interest)
@@ -187,19 +213,19 @@
 
 Operand f_nper(const Args& args)
 {
-    auto a = annuity_args(args, 3, {0, 0});
-    if (!a)
-        return error(ErrorKind::Value);
-    auto [r, pmt, pv, fv, type] = std::tuple {(*a)[0], (*a)[1], (*a)[2], (*a)[3], (*a)[4]};
+    auto a = read_terms(args, {&Terms::rate, &Terms::pmt, &Terms::pv}, {&Terms::fv, &Terms::type});
+    if (!a)
+        return error(a.error());
+    double r = a->rate;
     if (r == 0) {
-        if (pmt == 0)
+        if (a->pmt == 0)
             return error(ErrorKind::Num);
-        return Value::number(-(pv + fv) / pmt);
-    }
-    double f = pmt * timing(type != 0, r);
+        return Value::number(-(a->pv + a->fv) / a->pmt);
+    }
+    double f = a->pmt * timing(a->at_start(), r);
     // The balance equation rearranged to (1 + r)^n = q. With r = 0.1, pmt = -100, pv = 0 and fv =
     // 210, q is -121 / -100 = 1.21, and ln 1.21 / ln 1.1 gives 2 periods.
-    double q = (f - fv * r) / (f + pv * r);
+    double q = (f - a->fv * r) / (f + a->pv * r);
     // A logarithm needs a positive q; the negated form also catches NaN from 0 / 0.
     if (!(q > 0))
         return error(ErrorKind::Num);
@@ -208,20 +234,12 @@
 
 Operand f_rate(const Args& args)
 {
-    auto a = annuity_args(args, 3, {0, 0, 0.1});
-    if (!a)
-        return error(ErrorKind::Value);
-    auto [n, pmt, pv, fv, type, guess] = std::tuple {(*a)[0], (*a)[1], (*a)[2], (*a)[3], (*a)[4], (*a)[5]};
-    bool t = type != 0;
-    auto g = [&](double x) {
-        // At a zero rate (p - 1) / x is 0 / 0, so its limit n is used. The iteration can start or
-        // land exactly there.
-        if (x == 0)
-            return pv + pmt * n + fv;
-        double p = math::pow(1 + x, n);
-        return pv * p + pmt * timing(t, x) * (p - 1) / x + fv;
-    };
-    return result(newton(g, guess));
+    auto a = read_terms(args, {&Terms::n, &Terms::pmt, &Terms::pv}, {&Terms::fv, &Terms::type, &Terms::guess});
+    if (!a)
+        return error(a.error());
+    // The iteration can start or land exactly on a zero rate, which balance_after allows for.
+    auto g = [&](double x) { return balance_after(a->at_start(), x, a->n, a->pmt, a->pv) + a->fv; };
+    return result(newton(g, a->guess));
 }
 
 Operand f_npv(const Args& args)
@@ -232,13 +250,9 @@
     auto values = args.numbers(1);
     if (!values)
         return error(values.error());
-    std::vector<double> terms;
-    terms.reserve(values->size());
     // The exponent starts at 1, so even the first value is discounted by a full period: 110 at a
     // rate of 0.1 counts as 100. IRR starts at 0 instead.
-    for (std::size_t i = 0; i < values->size(); ++i)
-        terms.push_back((*values)[i] / math::pow(1 + *rate, double(i + 1)));
-    return Value::number(sum(terms));
+    return Value::number(discounted(*values, *rate, 1));
 }
 
 Operand f_irr(const Args& args)
@@ -270,11 +284,7 @@
         // null budget means no limit here.
         if (budget && !budget->take(values.size()))
             return std::nan("");
-        std::vector<double> terms;
-        terms.reserve(values.size());
-        for (std::size_t j = 0; j < values.size(); ++j)
-            terms.push_back(values[j] / math::pow(1 + x, double(j)));
-        return sum(terms);
+        return discounted(values, x, 0);
     };
     return result(newton(g, guess));
 }
